When the mail attachments page tests fail in their setup or in a wait, the output does not say why. A test file that cannot be created or is written only in part either goes unnoticed or gives no reason, and the test carries on with an incomplete mail folder. A scan or clean that never ends is reported only as a false condition, and asking for a row that the list lacks is not reported at all. Failures in these places should state their cause, and a test whose files could not be written should stop before scanning.

The `write()` helper does three things that can fail, and it looks at one of them. The result of `mkpath` is dropped, the result of `file.write` is dropped, and only `open` is asserted, without the path or the error of the `QFile`. The assertion also leaves only `write()` itself, as its own comment says, so the calling test goes on with a file missing. What the reader then meets is probably a wrong count or a wrong row much later, far from the cause.

The waits have a similar weakness. `scan()` returns a plain `bool`, so a timeout reads as "false" and nothing more. The two waits after a clean combine two conditions each, and a failure does not tell which one held the test up. `rowID()` passes its row straight to `get(row)`, and a row beyond the end probably yields an empty ID, which the presenter is then asked to toggle or preview.

In `write()` I assert each step and stream the reason. First comes `dir.isValid()`, because `QTemporaryDir::path()` is empty when the directory could not be made, and a `folder` built from it would then sit directly under the root of the file system. For the content I check both the returned count and `flush()`. The count alone is not enough: `QFile` buffers small writes, so a write of 9000 bytes can return 9000 while the device is full, and the error appears only when the buffer goes out. `close()` returns nothing, so `flush()` is the right call to ask.

Take a device with room for 4096 bytes and a request for 9000. Under the present lines `write()` returns quietly and the scan sees a short file or none. Under the new lines the assertion fails with "cannot write 9000 bytes to", the path and the error string of the file. To stop the test as well, I could make `write()` return a result and have every test assert it, but that touches every call for a rare failure. Instead `scan()` asks `testing::Test::HasFatalFailure()` first and refuses to start. That covers files written before the scan. A failed write after it is still reported with its reason, but it does not end the test.

`scan()` becomes a `testing::AssertionResult`, which converts to a boolean condition inside `ASSERT_TRUE` and carries its own text, so the places that assert it should need no change. Since the result is no longer a chain of booleans, `settle()` has no reason to return `true`, and I make it `void` and shorten its comment. The calls beside the two later waits use it as a statement; any remaining use should be checked for the same, though the old comment says that only `scan()` needed the value.

For the timeouts I want one description of the page instead of three separate texts, so `Page` gets a small `state()` that prints the scanning and cleaning flags, the finished and total moves, the number of recorded operations and the last message. Suppose a clean of two files hangs after the first move. Today the assertion shows only that the wait gave false. With the new text it adds "scanning: false, cleaning: true (1 of 2), recorded operations: 0" and the last message, which points at the second move and not at the rescan. The streamed text is built only when the assertion fails, so a passing run does not pay for it.

I leave the wait conditions and the limit of 30000 milliseconds as they are. It is tempting to fold both later waits into one helper, but the first waits for a recorded operation and the second for `isCleaning()` to end, and merging them would change what one of them checks.

`rowID()` returns a `QString`, so a fatal assertion cannot be used there. `EXPECT_LT` against the row count marks the test as failed, prints both numbers, and still returns what it returns today. For row 1 of a list with one row, that gives a failure with 1 and 1 at the point of the mistake. These are all checks on the helpers themselves, so no separate test seems needed; the existing cases pass through the success side of each one.

@@ -40,14 +40,20 @@
     QString trash = dir.path() + QStringLiteral("/Trash");
 
     // Creates the parent folders as needed. The file is closed on return, so its whole size is on
-    // disk before a scan. ASSERT leaves only this function, not the test that called it.
+    // disk before a scan. ASSERT leaves only this function, not the test that called it; a test
+    // whose files could not be written ends at its scan().
     void write(const QString &name, qsizetype bytes)
     {
+        // Without the directory its path is empty, and `folder` would lie in the root folder.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString path = folder + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot create the folder of " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The flush shows an error that the buffer of QFile would hide until the file is closed.
+        ASSERT_TRUE(file.write(QByteArray(bytes, 'x')) == bytes && file.flush())
+            << "cannot write " << bytes << " bytes to " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     Model::Environment environment() const
@@ -83,21 +89,38 @@
     ~Page() { QThreadPool::globalInstance()->waitForDone(); }
 
     // The wait relies on appear() having the scan under way when it returns; otherwise it would
-    // end at once. False means that the scan took more than 30 seconds.
-    bool scan()
-    {
+    // end at once. It fails when the scan takes more than 30 seconds, and without scanning when
+    // the test has already failed fatally, as after a file that could not be written.
+    testing::AssertionResult scan()
+    {
+        if (testing::Test::HasFatalFailure())
+            return testing::AssertionFailure() << "not scanned after the earlier fatal failure";
         presenter.appear();
-        return QTest::qWaitFor([&] { return !model.isScanning(); }, 30000) && settle();
-    }
-    // Lets queued updates reach the presenter. It returns true only so that scan() can chain it.
-    bool settle()
+        if (!QTest::qWaitFor([&] { return !model.isScanning(); }, 30000))
+            return testing::AssertionFailure() << "the scan did not end in time; " << state();
+        settle();
+        return testing::AssertionSuccess();
+    }
+    // Lets queued updates reach the presenter.
+    void settle()
     {
         QCoreApplication::processEvents();
-        return true;
+    }
+    // What the model is doing and has reported, for the message of a wait that ran out.
+    testing::Message state() const
+    {
+        return testing::Message() << "scanning: " << model.isScanning() << ", cleaning: " << model.isCleaning() << " ("
+                                  << model.cleanDone() << " of " << model.cleanTotal()
+                                  << "), recorded operations: " << moves.recorded().size() << ", last message: "
+                                  << model.lastMessage().value_or(QString()).toStdString();
     }
     // Takes the row as shown, so after a change of filter the same number can name another
     // attachment.
-    QString rowID(int row) const { return presenter.rows()->get(row).value(QStringLiteral("attachmentId")).toString(); }
+    QString rowID(int row) const
+    {
+        EXPECT_LT(row, presenter.rows()->count()) << "the list has no such row";
+        return presenter.rows()->get(row).value(QStringLiteral("attachmentId")).toString();
+    }
 };
 
 // Five files give one image, two documents, one archive and one of another kind; the upper-case
@@ -207,7 +230,8 @@
     page.settle();
     EXPECT_TRUE(buttons.contains(std::pair(QStringLiteral("处理中…"), false)));
     // The checks below need both the recorded operation and the list from the rescan.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !moves.recorded().isEmpty() && !page.model.isScanning(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !moves.recorded().isEmpty() && !page.model.isScanning(); }, 30000))
+        << page.state();
     page.settle();
 
     const QList<CleanOperation> &recorded = moves.recorded();
@@ -249,7 +273,8 @@
     p.confirmPreviewDelete();
     // The sheet closes at once, before the move has ended.
     EXPECT_FALSE(p.previewing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.model.isCleaning() && !page.model.isScanning(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.model.isCleaning() && !page.model.isScanning(); }, 30000))
+        << page.state();
     page.settle();
     EXPECT_FALSE(QFileInfo::exists(f.folder + "/y/two.png"));
     EXPECT_TRUE(QFileInfo::exists(f.folder + "/y/one.png"));
